Packing a foreign image with `make_test_art --wrap` requires typing its width and height by hand, although most images declare both, and a mistyped number gives an atlas that disagrees with its image. Let `--wrap IMAGE OUT.te` use the image's own size, and fail clearly when that size cannot be read.

Today `main` accepts `--wrap` only when `argc` is 6, so the caller must always supply WIDTH and HEIGHT, and `std::atoi` turns them into the numbers handed to `Wrap`. Nothing in that call compares them with the picture. A 300 x 200 PNG wrapped as 300 x 20 is therefore passed on as 300 x 20, and the chunk "whole" no longer covers the image. The tools library already declares `zqtools::ImageSize`, which gives the width and height of an encoded image without decoding it, so the tool can find these numbers itself.

I want a shorter form next to the existing one, not a replacement for it. The header comment promises any format, and `ImageSize` probably recognises only what the image library behind it can read, so an image in another format still needs its size spelled out. Treating a WIDTH or HEIGHT of 0 as a request to detect the size would be more obscure, and it would change what an existing six-argument call means. A small function that finds the size and then calls `Wrap` leaves the atlas construction in one place. The file is read twice that way, which is harmless in a mode that handles one image per run.

With `--wrap photo.png photo.te`, `argc` is 4. The present code prints the usage line and returns 2. With the new form, a 300 x 200 `photo.png` leads to `Wrap` being called with 300 and 200, exactly as `--wrap photo.png 300 200 photo.te` does. If the file cannot be read or its size is not recognised, the tool names the image on stderr, suggests giving WIDTH and HEIGHT, and returns 1 without reaching `Wrap`.

One consequence is that `--wrap photo.png 300`, a six-argument call cut short, now counts as the new form and writes to a file called `300` instead of printing the usage. I accept that, because an output name can be any string. The header comment and the usage text both have to mention the optional size. A test should check that the two forms produce identical bytes for one PNG, and that a text file passed as IMAGE returns 1 and leaves no output file.

@@ -4,6 +4,9 @@
 //   make_test_art --wrap IMAGE WIDTH HEIGHT OUT.te
 //                                an atlas holding IMAGE's bytes as they are (any format), one chunk
 //                                "whole" of WIDTH x HEIGHT: images made by other tools, packed untouched
+//   make_test_art --wrap IMAGE OUT.te
+//                                the same, with the width and height IMAGE itself declares; an image whose
+//                                size cannot be read needs the form above
 #include "ZQImage.h"
 #include "ZQPackedTexture.h"
 
@@ -70,11 +73,25 @@
     return zqtools::WriteFile(out, ZQ::formats::WriteTe(atlas, image)) ? 0 : 1;
 }
 
+// Wrap, with the size the image itself declares.
+int WrapOwnSize(const std::string& imagePath, const std::string& out) {
+    std::vector<uint8_t> image;
+    int width = 0, height = 0;
+    if (!zqtools::ReadFile(imagePath, image) ||
+        !zqtools::ImageSize(image.data(), image.size(), width, height)) {
+        std::fprintf(stderr, "cannot read the size of %s; try giving WIDTH and HEIGHT\n", imagePath.c_str());
+        return 1;
+    }
+    return Wrap(imagePath, width, height, out);
+}
+
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--wrap")
         return Wrap(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (argc == 4 && std::string(argv[1]) == "--wrap")
+        return WrapOwnSize(argv[2], argv[3]);
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: make_test_art DIR [COUNT] | --wrap IMAGE WIDTH HEIGHT OUT.te\n", stderr);
+        std::fputs("usage: make_test_art DIR [COUNT] | --wrap IMAGE [WIDTH HEIGHT] OUT.te\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
